Stepping the zoom with ZoomIn and ZoomOut should be able to land on actual size. Today a map larger than the window jumps over scale 1.0 unless the steps happen to hit it, so the user has to leave the step commands to see the map unscaled. A map whose fit scale is exactly 1 is worse off: it can be zoomed in, but ZoomOut then does nothing. A step that would pass 1.0 should stop there, the following step should move on normally, and the exact-fit map should step back down to its centred, fitted view. ZoomAt keeps its results.

ZoomIn multiplies the scale by kZoomStep and caps it at kMaxScale, and nothing in that expression knows about scale 1.0. ZoomOut multiplies by kZoomOutFactor and looks at 1.0 only in the branch for a map that is not larger than the window. For a larger map the only scale where it stops is fitScale. Actual size is the one scale at which the map is drawn without resampling, so it is the scale a user most often wants to reach by stepping.

How often a larger map misses 1.0 follows from the numbers. Starting at 2.0, seven steps out give about 1.026, and the eighth gives about 0.933. Starting from a fit scale of 0.4, nine steps in give about 0.943, and the tenth gives about 1.037. A fit scale is a ratio of window size to map size, so a sequence that starts from it meets 1.0 only by coincidence.

The second problem is in the opening condition of ZoomOut. It goes on when `f < v.scale && f < 1`, or when `f > 1 && v.scale > 1`. When f is exactly 1 neither holds, whatever the scale is, so the function returns at once. ZoomIn has no such condition. With a map of 800 by 600 in a window of 800 by 600, one ZoomIn gives 1.1, and every ZoomOut after it leaves the scale at 1.1.

Both problems have the same consequence, namely that the step commands cannot bring the user to actual size, so I treat them together. For the second one I do not want to add a third case to the condition. The lower bound is simply the smaller of fitScale and 1.0, and ZoomAt already computes exactly that as `lowest`. I move the expression into LowestScale and let both functions use it. ZoomOut then returns only when the scale is at or below that bound.

That simpler condition agrees with the old one wherever f is not 1. For f below 1 the bound is f, and ZoomOut proceeds when the scale is above f, as before. For f above 1 the bound is 1.0, and it proceeds when the scale is above 1, again as before. Only f equal to 1 changes, and there it now proceeds for any scale above 1.

For the stop itself I add StopAtActualSize, which takes the scale before the step and the scale the step would reach. It answers 1.0 when the two lie on different sides of 1.0, and otherwise the scale that was asked for. From 0.95, ZoomIn gives 1.045 today; with the stop it gives 1.0, and the next ZoomIn gives 1.1. From 1.05, ZoomOut on a map with a fit scale of 0.4 gives about 0.955 today; with the stop it gives 1.0, and the next one gives about 0.909.

Floating point needs care here. kZoomOutFactor is a rounded decimal for 1 / 1.1, so stepping in and out again can end a last digit away from 1.0. If such a scale counted as above 1.0, the next ZoomOut would stop at 1.0 and the user would see a click that does nothing. I therefore compare with a tolerance of 1e-9. A starting scale within it counts as actual size and moves on freely, and a target within it becomes exactly 1.0. The tolerance is far smaller than any step, so it cannot swallow a real one.

An alternative is to keep the zoom on a fixed ladder of powers of 1.1 around 1.0, which would contain actual size by construction. That would change nearly every scale reached from a fitted view, and the first step from the fit scale would become irregular. Shortening the single step that crosses 1.0 leaves the other steps as they are, apart from the fact that the ones after the stop continue from 1.0.

I leave the stop out of ZoomAt. The view passes it `std::pow(kWheelZoom, notches)`, and the function promises to multiply the scale by the factor it is given, within its bounds. One call may cover several notches, and stopping a large factor at 1.0 would break that promise. ZoomAt only takes its lower bound from LowestScale, which returns the same value as the expression it replaces.

The order of operations in ZoomOut matters. The stop at 1.0 is applied first and the lower bound afterwards, through std::max. For a map with fit scale 0.95 at scale 1.05, the step stops at 1.0, and the next one would reach 0.909 but is raised to 0.95. For a map with fit scale above 1, the bound is 1.0 anyway, so the stop and the bound give the same result.

When the step ends on the lower bound, the view is centred. If that bound is the fit scale, ApplyFitPins also runs, as it does in the present branch for large maps. With fitScale equal to 1, actual size and the fitted view are the same scale, and I choose the fitted pins because ZoomOut ends there on its lower bound. For a fit scale above 1 the present branch leaves the pins alone, and I keep that. The keepCenter flag is no longer needed, because this case returns early. The early return skips the size test that follows, which could only centre the view a second time.

A stop at 1.0 on a map larger than the window is not a lower bound, so it takes the ordinary path through KeepMapPointAtCenter. The user keeps looking at the same part of the map, as on any other step, and is not thrown back to the map's middle. This is the difference from the ActualSize command, which centres the map. ActualSize and the steps now share the constant kActualScale, so the command and the stop cannot drift apart.

For the 800 by 600 example, ZoomOut from 1.1 computes a scale within the tolerance of 1.0, gets 1.0, finds it equal to the lower bound, and centres the map at (400, 300). ApplyFitPins then holds the right side, since the map scaled to the window's width is not taller than the window. A further ZoomOut returns at the first condition.

Tests should pin down the crossing in both directions on a larger map, the regular step after the stop, and a ZoomIn followed by ZoomOut from 1.0 that ends on exactly 1.0. They should also cover a scale one rounding error above 1.0, which must move on at the next ZoomOut, and the exact-fit map stepping out to a centred view. Any existing test that counts steps across 1.0 on a larger map would need one step more; I expect few or none, but that still has to be checked. The signatures stay as they are, so callers compile unchanged, and a step is never longer than the factor 1.1 that the header describes.

@@ -10,6 +10,12 @@
 
 constexpr double kZoomStep = 1.1;
 constexpr double kZoomOutFactor = 0.9090909090909091;  // 1 / 1.1
+
+// The scale at which one map pixel takes one window pixel.
+constexpr double kActualScale = 1.0;
+// Scales closer together than this differ by rounding only: a step in and a step out again
+// need not come back to exactly the same number.
+constexpr double kScaleTolerance = 1e-9;
 
 // A map or window without area has no fit scale; treating it as 1 keeps every zoom and pan
 // rule away from dividing by zero or shrinking toward it.
@@ -78,6 +84,27 @@
     return static_cast<int32_t>(std::clamp<int64_t>(length, 0, longest));
 }
 
+// The lower bound of zooming out: the fit scale for a map larger than the window, actual size
+// for one that fits it.
+double LowestScale(const Viewport& v) {
+    return std::min(v.fitScale, kActualScale);
+}
+
+bool IsActualScale(double scale) {
+    return std::abs(scale - kActualScale) < kScaleTolerance;
+}
+
+// Where a zoom step from scale `from` to scale `next` ends: at actual size when the step would
+// pass it or miss it by a rounding error, otherwise at `next`. A step that starts at actual
+// size is never held there.
+double StopAtActualSize(double from, double next) {
+    if (IsActualScale(from)) {
+        return next;
+    }
+    const bool passes = (from < kActualScale) != (next < kActualScale);
+    return passes || IsActualScale(next) ? kActualScale : next;
+}
+
 void KeepMapPointAtCenter(Viewport& v, MapSize m, QPoint mapPoint) {
     const QPoint now = MapToWindow(v, m, mapPoint.x(), mapPoint.y());
     Pan(v, m, v.windowWidth / 2 - now.x(), v.windowHeight / 2 - now.y());
@@ -153,7 +180,7 @@
 }
 
 void ActualSize(Viewport& v) {
-    v.scale = 1.0;
+    v.scale = kActualScale;
     CenterInWindow(v);
     v.pinnedRight = v.pinnedBottom = false;
 }
@@ -171,34 +198,34 @@
         return;
     }
     const QPoint center = WindowToMap(v, m, v.windowWidth / 2, v.windowHeight / 2);
-    v.scale = std::min(v.scale * kZoomStep, kMaxScale);
+    // A large map comes up from its fit scale, whose steps would otherwise jump over 1.0.
+    const double next = StopAtActualSize(v.scale, v.scale * kZoomStep);
+    v.scale = std::min(next, kMaxScale);
     KeepMapPointAtCenter(v, m, center);
 }
 
 void ZoomOut(Viewport& v, MapSize m) {
-    const double f = v.fitScale;
-    const bool largerThanWindow = f < v.scale && f < 1;
-    if (!largerThanWindow && !(f > 1 && v.scale > 1)) {
+    const double lowest = LowestScale(v);
+    if (v.scale <= lowest) {
         return;
     }
     const QPoint center = WindowToMap(v, m, v.windowWidth / 2, v.windowHeight / 2);
-    bool keepCenter = true;
-    const double next = v.scale * kZoomOutFactor;
-    if (largerThanWindow && next <= f) {
-        v.scale = f;
-        CenterInWindow(v);
-        ApplyFitPins(v, m);
-        keepCenter = false;
-    } else if (!largerThanWindow && next < 1) {
-        v.scale = 1.0;
-        CenterInWindow(v);
-        keepCenter = false;
+    // The stop at actual size comes first: a large map may still go on below it, down to its
+    // fit scale, with the next step.
+    const double next = StopAtActualSize(v.scale, v.scale * kZoomOutFactor);
+    v.scale = std::max(next, lowest);
+    if (v.scale == lowest) {
+        // Nothing further out: the view is the centred one, and the fitted one when the bound
+        // is the fit scale.
+        CenterInWindow(v);
+        if (lowest == v.fitScale) {
+            ApplyFitPins(v, m);
+        }
+        return;
+    }
+    if (Trunc(m.width * v.scale) < v.windowWidth && Trunc(m.height * v.scale) < v.windowHeight) {
+        CenterInWindow(v);
     } else {
-        v.scale = next;
-    }
-    if (Trunc(m.width * v.scale) < v.windowWidth && Trunc(m.height * v.scale) < v.windowHeight) {
-        CenterInWindow(v);
-    } else if (keepCenter) {
         KeepMapPointAtCenter(v, m, center);
     }
 }
@@ -207,7 +234,7 @@
     if (!HasFit(v, m) || !(factor > 0)) {
         return false;
     }
-    const double lowest = std::min(v.fitScale, 1.0);
+    const double lowest = LowestScale(v);
     const double next = std::clamp(v.scale * factor, lowest, kMaxScale);
     if (next == v.scale) {
         return false;
